The Ring element in the painter tests can only run its progress clockwise, and its progress stroke always has the same line cap as the full circle behind it. As a result, a counter-clockwise arc is checked only by feeding the painter directly, and no recorded line cap is checked at all. Let a ring choose the direction of its progress and the cap of the progress stroke, with today's drawing as the default. Cover a counter-clockwise quarter with its end points, the default caps, and a round progress cap that leaves the full circle's cap alone, also after a repaint.

Ring is the custom element that these tests draw with. It strokes a full circle first and then a red arc for its progress, and progress is its one public field. The progress arc always starts at -90 degrees and ends at progress / 100.f * 360.f - 90.f, with no direction passed to Arc. Painter2D declares Clockwise as the default for that argument, so each ring runs clockwise. The cap is fixed too: GenerateVisualContent sets lineCap to Butt once at the top, and the second stroke inherits it.

This leaves two parts of the painter's record untested through an element. The direction argument is used only where a test calls the painter itself, with arcs from 350 to 10 and back. The cap that each recorded command carries is not compared with anything. A custom element is the normal user of both, and an element that changes a painter setting between two strokes is an ordinary case, so Ring should be able to express it.

I give Ring two more plain fields, direction and progressCap, with Clockwise and Butt as their defaults. Plain fields match how progress already works, including the rule that changing one does not repaint by itself. The comment above progress speaks of a single field, so it has to cover all three. With the defaults, the arc gets the same end angle as before and both strokes stay Butt, so the expectations of the existing test still apply as they stand.

The tempting shortcut for the direction is to allow a negative progress, but that does not work. A progress of -25 gives an end of -180 in the present expression, and the arc is still clockwise. By the rule stated in the direct painter test, an end smaller than the start passes through 360, so the sweep becomes -180 + 360 + 90 = 270 instead of a quarter to the left. The direction therefore has to reach Arc. The end angle also has to move the other way, because passing CounterClockwise with the old end of 0 would sweep -270.

In numbers, a progress of 25 gives a sweep of 90 degrees. Clockwise, the end is -90 + 90 = 0, exactly what the present expression yields. For the 100 by 100 ring with radius 50, that is the right-hand side at (100, 50). Counter-clockwise, the end is -90 - 90 = -180, the recorded sweep is -90, and the arc finishes on the left at (0, 50). Both start at the top, at (50, 0). Checking the end points as well as the signed sweep matters, because the sweep alone would not show that the flattened points follow the same direction.

For the cap, I set p.lineCap from progressCap after the full circle has been stroked, so the choice applies to the progress stroke alone. Setting it before the first stroke would be simpler, but then both commands would always carry the same cap. A test could then not tell a cap stored per command from one shared by the whole painter. The full circle has no open ends, so it has no use for another cap anyway.

Changing the cap halfway has one consequence: the painter may still hold Round when GenerateVisualContent runs again. Whether the painter's public settings survive between recordings depends on code that I would have to check, so Ring should not rely on either answer. The existing assignment of Butt at the top already covers this, since it runs at the start of each recording. I add a comment there, because with the new field the line is no longer just a restated default, and someone might otherwise remove it as redundant.

The cap test therefore sets Round, lets a frame run, marks the ring dirty and lets another frame run before it looks at the commands. It expects Butt on the first command and Round on the second. If the assignment at the top were lost and the painter kept its settings, the first command would come out Round on the second recording and the test would fail. It takes the commands from Painting only after the last frame, so it holds no reference across a repaint. The existing test also gains a check that both caps are Butt by default.

I do not add expectations for a counter-clockwise ring at 0 or 100 percent. There the start and end angles coincide or lie a whole turn apart, and the result depends on how Arc normalises such angles, which I would have to confirm first. A quarter is unambiguous and mirrors the clockwise case. The comment at the top of the file speaks of a single Ring test, so it has to mention the two choices and the additional tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the vector painter records drawing commands and when an element records them again.
- * Ring draws a full circle and then an arc for its progress; its test lets a frame run and reads
- * the commands back from Painting, so no pixels are involved. A separate case feeds the painter
- * directly to check arc directions.
+ * Ring draws a full circle and then an arc for its progress, whose direction and line cap can be
+ * chosen; its tests let a frame run and read the commands back from Painting, so no pixels are
+ * involved. A separate case feeds the painter directly to check arc directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,32 @@
 class Ring : public VisualElement {
 public:
     Ring() { SetTypeName("Ring"); }
-    // A plain field: changing it does not repaint, so MarkDirtyRepaint has to follow.
+    // Plain fields: changing one does not repaint, so MarkDirtyRepaint has to follow.
     float progress = 25.f;
+    // Which way the progress runs from the top.
+    ArcDirection direction = ArcDirection::Clockwise;
+    // For the progress stroke only; the full circle has no open ends.
+    LineCap progressCap = LineCap::Butt;
 
 protected:
     void GenerateVisualContent(Painter2D& p) override {
         const RectF r = ContentRect();
         p.lineWidth = 10.f;
+        // Needed on every run: the progress stroke below may have left another cap in the painter.
         p.lineCap = LineCap::Butt;
         p.strokeColor = Color::Black();
         p.BeginPath();
         p.Arc({r.w / 2, r.h / 2}, r.w / 2, 0.f, 360.f);
         p.Stroke();
         p.strokeColor = Color(1, 0, 0, 1);
+        p.lineCap = progressCap;
         // Starts a fresh path; otherwise the second stroke would include the full circle again.
         p.BeginPath();
-        // Angle -90 is the top and 0 the right. 25 percent ends at 0.25 * 360 - 90 = 0, a sweep of
-        // 90; 0 percent ends where it starts.
-        p.Arc({r.w / 2, r.h / 2}, r.w / 2, -90.f, progress / 100.f * 360.f - 90.f);
+        // Angle -90 is the top and 0 the right. 25 percent ends at -90 + 0.25 * 360 = 0 clockwise
+        // and at -90 - 0.25 * 360 = -180, the left, the other way; 0 percent ends where it starts.
+        const float turn = progress / 100.f * 360.f;
+        const float end = direction == ArcDirection::Clockwise ? -90.f + turn : -90.f - turn;
+        p.Arc({r.w / 2, r.h / 2}, r.w / 2, -90.f, end, direction);
         p.Stroke();
     }
 };
@@ -52,6 +60,8 @@
     EXPECT_FLOAT_EQ(cmds[1].arcs[0].startDegrees, -90.f);
     EXPECT_FLOAT_EQ(cmds[1].arcs[0].sweepDegrees, 90.f) << "a quarter from the top, clockwise";
     EXPECT_FLOAT_EQ(cmds[0].arcs[0].sweepDegrees, 360.f);
+    EXPECT_EQ(cmds[0].cap, LineCap::Butt);
+    EXPECT_EQ(cmds[1].cap, LineCap::Butt);
     // The quarter ends at the right-hand side: angles turn clockwise on screen (y down).
     const Vector2 end = cmds[1].paths[0].points.back();
     EXPECT_NEAR(end.x, 100.f, 1e-3);
@@ -70,6 +80,39 @@
     EXPECT_FLOAT_EQ(ring->Painting()->Commands()[1].arcs[0].sweepDegrees, 0.f) << "an empty progress arc";
 }
 
+TEST_F(UiPainterTest, ProgressCanRunCounterClockwise) {
+    auto* ring = AddChild<Ring>(Root());
+    ring->Style().SetText("width: 100px; height: 100px");
+    ring->direction = ArcDirection::CounterClockwise;
+    Frames();
+    ASSERT_NE(ring->Painting(), nullptr);
+    const auto& cmds = ring->Painting()->Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    ASSERT_EQ(cmds[1].arcs.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[1].arcs[0].sweepDegrees, -90.f) << "a quarter from the top, to the left";
+    const Vector2 start = cmds[1].paths[0].points.front();
+    EXPECT_NEAR(start.x, 50.f, 1e-3);
+    EXPECT_NEAR(start.y, 0.f, 1e-3);
+    const Vector2 end = cmds[1].paths[0].points.back();
+    EXPECT_NEAR(end.x, 0.f, 1e-3);
+    EXPECT_NEAR(end.y, 50.f, 1e-3);
+}
+
+TEST_F(UiPainterTest, ProgressCapLeavesTheFullCircleAlone) {
+    auto* ring = AddChild<Ring>(Root());
+    ring->Style().SetText("width: 100px; height: 100px");
+    ring->progressCap = LineCap::Round;
+    Frames();
+    // Recorded twice, so a cap left over from the first run would show in the full circle.
+    ring->MarkDirtyRepaint();
+    Frames();
+    ASSERT_NE(ring->Painting(), nullptr);
+    const auto& cmds = ring->Painting()->Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].cap, LineCap::Butt);
+    EXPECT_EQ(cmds[1].cap, LineCap::Round);
+}
+
 TEST(UiPainter2D, ArcsFollowTheirDirection) {
     Painter2D p;
     // The end is smaller than the start, so the arc passes through 360: 10 + 360 - 350 = 20. The
